Driving the file dialog in the window tests takes more plumbing than it should. `answer_dialog` stands outside the `PageWindow` fixture, so the fixture has public accessors and a separate `PageWindowAccess` wrapper that only hand its own display and beacon log back to that function. The xdotool title search that picks the first window id is also written out twice, once for the main window and once for dialogs. Please make dialog answering an ordinary part of the fixture and keep the title search in one place. The tests must check exactly what they check today.

`answer_dialog` is a free function that needs two things the fixture owns: the private display, to find the dialog and press a key in it, and the beacon log, to see whether the page has had its answer. Both are protected members of `PageWindow`, so the function cannot reach them directly. The present code works around that with public `x()` and `log()` accessors on the fixture, and then with `PageWindowAccess`, a struct holding a `PageWindow&` whose two methods forward to those accessors. The file dialog test has to build `access{*this}` and pass it to each call.

None of that indirection protects anything. The wrapper holds no state besides the reference, and the accessors return mutable references to the members they stand for. The cause is simply where the function lives. A `TEST_F` body runs in a class derived from the fixture, so a protected member function is callable there without any wrapper, just as `window_id` and `beacon` are. Moving `answer_dialog` into `PageWindow` removes the reason for the struct and for the public section.

The second awkwardness appears once the two functions sit side by side. `window_id` and `answer_dialog` both run `xdotool search --onlyvisible --name` with a pattern anchored by `^` and `$`, both require status 0 and non-empty output, and both cut the output at the first newline. I want that in one member, `visible_window(title)`, which searches once and returns the first id or an empty string. The callers keep their own loops, because those differ: `window_id` pumps before each of up to 200 searches, while `answer_dialog` makes up to 60 attempts, presses a key when it finds a dialog, and waits for the beacon each time.

`XvfbSession` already offers `wait_for_window`, and I considered building on it. It takes a time guard but no pump, and here the window belongs to the test process itself, so the GTK loop has to keep running while a test waits. A single search that never waits suits both loops better. I also considered making `PageWindowAccess` a friend or moving the fixture's members to public, but either would keep or widen the plumbing for the sake of one function.

The search results stay the same. Suppose xdotool exits with 0 and prints "41943043\n41943050\n". Today each function takes the substring up to the first newline, "41943043", and the shared search returns that same id for both. Suppose it exits with 1 and prints nothing. Today `window_id` goes round its loop again and `answer_dialog` skips the key press; with the shared search both see an empty string and do the same. Status 0 with empty output also gives an empty string, because `find` returns `npos` and the substring of an empty string is empty, so the separate emptiness check on the raw output is no longer needed.

The waiting inside `answer_dialog` can go through the fixture's `beacon`, which already passes `pump` to `log_.wait_for_seq`. Calling `beacon(seq, 300ms)` is the same wait as the present `wait_for_seq(seq, 300ms, pump)`, as long as the guard is given explicitly; the 30 s default would slow the retries badly. The screenshot rule, attempts 0, 1 and 5, stays as it is, and so do the `windowactivate --sync` call and its key argument. That matters because the dialog test relies on pressing Alt+O repeatedly until the dialog is gone.

With the public section gone, `PageWindow` begins directly with its protected members. Other code that calls `x()` or `log()` on the fixture would stop compiling, but the class sits in a test source file and the wrapper is probably their only user, so a build settles that question.

No new test case is needed, since this changes how the tests are put together and not what the window does. The file dialog test covers the moved function on both paths: the chosen path comes back after Alt+O, and "null" comes back after Escape. The size test, which looks up its window through `window_id`, covers the shared search for the main window. Their expectations stay as they are.

@@ -116,10 +116,6 @@
 }
 
 class PageWindow : public ::testing::Test {
- public:
-  XvfbSession& x() { return *x_; }
-  BeaconLog& log() { return log_; }
-
  protected:
   // `prepare` adds to the page folder before the window loads it.
   void open(const std::string& script, const std::function<void(const ProbePage&)>& prepare = {},
@@ -159,13 +155,29 @@
   std::optional<Beacon> beacon(std::uint64_t seq, std::chrono::milliseconds guard = 30s) {
     return log_.wait_for_seq(seq, guard, pump);
   }
+  // The X id of the first visible window titled `title`, or "" when none is up now.
+  std::string visible_window(const std::string& title) {
+    auto [status, ids] = x_->tool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+    return status == 0 ? ids.substr(0, ids.find('\n')) : std::string();
+  }
   std::string window_id() {
     for (int i = 0; i < 200; ++i) {
       pump();
-      auto [status, out] = x_->tool({"xdotool", "search", "--onlyvisible", "--name", "^Holvenmarsh$"});
-      if (status == 0 && !out.empty()) return out.substr(0, out.find('\n'));
+      if (std::string id = visible_window("Holvenmarsh"); !id.empty()) return id;
     }
     return {};
+  }
+  // Presses `key` in the dialog titled `title` until answer `seq` arrives.
+  std::optional<Beacon> answer_dialog(const std::string& title, const std::string& key, std::uint64_t seq,
+                                      const std::string& shot) {
+    for (int attempt = 0; attempt < 60; ++attempt) {
+      if (std::string dialog = visible_window(title); !dialog.empty()) {
+        if (attempt < 2 || attempt == 5) x_->screenshot(shot);
+        x_->tool({"xdotool", "windowactivate", "--sync", dialog, "key", key});
+      }
+      if (auto answered = beacon(seq, 300ms)) return answered;
+    }
+    return std::nullopt;
   }
 
   std::unique_ptr<XvfbSession> x_;
@@ -174,12 +186,6 @@
   std::shared_ptr<shell::gtk::WindowEventSink> events_;
   std::shared_ptr<shell::ApplicationCore> core_;
   std::unique_ptr<shell::gtk::MainWindow> window_;
-};
-
-struct PageWindowAccess {
-  PageWindow& w;
-  XvfbSession& x() { return w.x(); }
-  BeaconLog& log() { return w.log(); }
 };
 
 TEST_F(PageWindow, OpensAtItsSizeAndKeepsItsMinimum) {
@@ -512,20 +518,6 @@
   }
 }
 
-// Presses `key` in the dialog titled `title` until answer `seq` arrives.
-std::optional<Beacon> answer_dialog(PageWindowAccess& w, const std::string& title, const std::string& key,
-                                    std::uint64_t seq, const std::string& shot) {
-  for (int attempt = 0; attempt < 60; ++attempt) {
-    auto [status, dialogs] = w.x().tool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
-    if (status == 0 && !dialogs.empty()) {
-      if (attempt < 2 || attempt == 5) w.x().screenshot(shot);
-      w.x().tool({"xdotool", "windowactivate", "--sync", dialogs.substr(0, dialogs.find('\n')), "key", key});
-    }
-    if (auto answered = w.log().wait_for_seq(seq, 300ms, pump)) return answered;
-  }
-  return std::nullopt;
-}
-
 TEST_F(PageWindow, FileDialogReturnsThePathOrNull) {
   TempDir files;
   const std::string chosen = files.write("chosen.txt", "x");
@@ -533,11 +525,10 @@
        " }).then(() => call(2, 'dialog:open', { title: 'Again', multiple: true }));\n");
   // Accepted with Alt+O, repeated until the dialog is gone: typing a path
   // into GTK's dialog is racy.
-  PageWindowAccess access{*this};
-  auto accepted = answer_dialog(access, "Pick", "alt+o", 1, "dialog_open");
+  auto accepted = answer_dialog("Pick", "alt+o", 1, "dialog_open");
   ASSERT_TRUE(accepted.has_value());
   EXPECT_EQ(accepted->get("value"), json::to_text(json::Value(chosen)));
-  auto cancelled = answer_dialog(access, "Again", "Escape", 2, "dialog_cancel");
+  auto cancelled = answer_dialog("Again", "Escape", 2, "dialog_cancel");
   ASSERT_TRUE(cancelled.has_value());
   EXPECT_EQ(cancelled->get("value"), "null");
 }
